The translation table test presses left Shift afresh for each shifted key and releases it straight afterwards. Nobody types capitals that way: Shift usually stays down over several keys in a row. If the driver translated only the first key after Shift goes down, the test would still pass.

Please have the test also type the layout keys with left Shift held across runs of keys, both while the freshly installed driver passes keys through and while each delivered table translates. The results must match what pressing Shift for each key gives, and the present checks must stay.

The test types each layout key plain and with left Shift, reads the words back, and compares them with the layout. The weak spot is how the shifted half is typed. The loop in type_every_key writes " +lshift ", the key name and " -lshift" for each shifted key, so Shift goes down, exactly one key is tapped, and Shift comes up again. The script never contains two shifted keys under one press of Shift.

This matters because the driver works from keyboard interrupts and keeps state between them. The data block has shift_snapshot, the shift word at the end of the previous keyboard interrupt, and key_event, which records that a character key came during the held modifiers. In the present script, the interrupt before a shifted key's press is always the press of Shift itself, and no character key has come yet during that hold. The second and later keys of a hold arrive in a different state: the previous interrupt is the release of another character key, and a character key has already come while Shift was down. A mistake confined to that state would go unnoticed today.

The same keys should therefore be typed in a second way: all of them plain first, then all of them shifted, with Shift left down for as long as a batch allows. The per-key way has to remain, because the first key after Shift goes down is a case of its own and the existing checks rest on it. I name the two ways with a small enum, ShiftUse, holding kPerKey and kHeld, so that a call says what it does, which a bare bool argument would not.

I considered writing a separate typing function for the held case. It would repeat the batching, the reading and the count check, and the two copies could drift apart. The only real difference between the two ways is the order of the strokes. If the script builder writes a Shift press or release only when the wanted Shift state changes, the order alone decides how long Shift stays down. One function then serves both, and keys_to_type supplies the order.

For the held order, keys_to_type builds the usual list and applies std::stable_partition to bring the plain strokes to the front. The stable form keeps scan codes ascending within each half, so a failing script stays easy to read. For kPerKey the list is left alone, with each key plain and then shifted.

The per-key run must not change its meaning along the way. Take scan codes 02h and 03h. Today the script taps 02h, presses left Shift, taps 02h, releases Shift, then does the same for 03h. With the state-driven builder, the plain 02h needs no Shift, the shifted 02h brings a press, the plain 03h brings a release before its tap, and the shifted 03h brings a press again. The sequence of presses and releases is the same; only the place where the release is written moves from after one key to before the next. A batch has 14 strokes, an even number, so each per-key batch starts on a plain stroke and ends on a shifted one.

That last stroke shows what flush has to do. A batch may end with Shift still down, and the script must not leave it down while the keys are read back. So flush appends " -lshift" when shift_down is set, and clears the flag once the batch is finished. In a held run, the next batch presses Shift again at its first shifted key. Holding Shift across batches would gain little, and it would mix the reading of the buffer into a state that the test does not mean to examine.

The numbers show how much this adds. Scan codes 02h to 35h are 52 codes, and without 1Dh and 2Ah 50 remain, so a run has 100 strokes: seven batches of 14 and one of 2. The per-key run presses Shift 50 times, for one key each. In the held run, the first three batches are plain, the fourth has 8 plain and 6 shifted strokes, and the remaining four are shifted throughout. Shift therefore goes down five times, over 6, 14, 14, 14 and 2 keys.

The comparison in the test pairs entries by index: bios[i] supplies the scan byte, and also the whole word where the layout entry is 00h. A held run collects its strokes in another order, so the indices would no longer match. I sort the result by scan code and then by Shift before returning it. Both ways then come back in the same sequence, and the expected-word calculation stays as it is. The sort has to come after the last flush, because flush fills in the words at the tail of typed, in typing order.

A concrete case is the key with scan code 1Eh, the letter A on a US keyboard. With Shift, the BIOS gives 1E41h. If the active layout had 80h as its shifted entry, the test would want 1E80h; with an entry of 00h it would want 1E41h again. Suppose a driver lost Shift after the first key of a hold and took the plain entry, say A0h, for 1Eh. The present script never gets there and still reads 1E80h. The held run reads 1EA0h and fails, because the expected word comes from the shifted half of the layout.

The baseline needs care too. If the held translation were compared with a held baseline, an error common to both could hide wherever the entry is 00h. So bios remains the per-key run, and the held run made before any hot key is compared with it word by word. That is a check of its own: a driver that passes keys through must pass them alike, however long Shift is held. The translated held run is then judged against that same per-key baseline.

All of this can happen on one installed driver. After the hot keys in into_mode have switched translation on, both runs follow in the same mode, with no second switch and so no assumption about what a repeated hot key does. The hold itself should not act as a hot key, since the existing shifted strokes already press and release left Shift around a character key without leaving the mode. I expect both ways to pass with the driver as it is.

Failure output should say which way of typing went wrong, because describe gives only the scan code, Shift and the word received. A SCOPED_TRACE around the translated comparison names the way, and the pass-through comparison adds a short phrase to its message. The size check stays ahead of the indexing for each run, so the two vectors are known to be equally long before any element is compared. The header comment should mention both ways of using Shift, since it states what the file covers.

@@ -1,9 +1,11 @@
 // Every key of every delivered layout table, typed through the keyboard controller, the
 // BIOS and the driver's keyboard handler and read back with INT 16h: the five built-in
 // tables in layout table 1 (chosen by the command letter) in Cyrillic mode, and the
-// Latin table in Latin national mode. Entries 00h leave the BIOS's own key.
+// Latin table in Latin national mode. Left Shift is pressed for one key at a time, and
+// also held across runs of keys. Entries 00h leave the BIOS's own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
   uint16_t word;
 };
 
+// How left Shift is used for the shifted keys.
+enum class ShiftUse {
+  kPerKey,  // each key plain, then with Shift pressed for it alone
+  kHeld,    // all keys plain, then all with Shift, which stays down to the end of a batch
+};
+
 // The layout keys that type: 02h-35h without Ctrl (1Dh) and left Shift (2Ah).
 std::vector<uint8_t> typing_scan_codes() {
   std::vector<uint8_t> codes;
@@ -32,12 +40,27 @@
   return codes;
 }
 
-// Each key plain and with left Shift, in batches the 15-key BIOS buffer holds.
-std::vector<Typed> type_every_key(KeyboardDriverRig& rig) {
+// The strokes of a run in typing order, their words still to be read.
+std::vector<Typed> keys_to_type(ShiftUse use) {
+  std::vector<Typed> keys;
+  for (uint8_t scan : typing_scan_codes()) {
+    for (bool shift : {false, true}) keys.push_back({scan, shift, 0});
+  }
+  if (use == ShiftUse::kHeld) {
+    std::stable_partition(keys.begin(), keys.end(), [](const Typed& k) { return !k.shift; });
+  }
+  return keys;
+}
+
+// Each key plain and with left Shift, in batches the 15-key BIOS buffer holds. Whatever
+// the typing order, the result is sorted by scan code, plain before shifted.
+std::vector<Typed> type_every_key(KeyboardDriverRig& rig, ShiftUse use) {
   std::vector<Typed> typed;
   std::string script;
   int pending = 0;
+  bool shift_down = false;  // as the script so far leaves it
   auto flush = [&] {
+    if (shift_down) script += " -lshift";
     rig.type(script);
     std::vector<uint16_t> words = rig.read_keys();
     EXPECT_EQ(words.size(), static_cast<std::size_t>(pending)) << script;
@@ -46,16 +69,19 @@
     }
     script.clear();
     pending = 0;
+    shift_down = false;
   };
-  for (uint8_t scan : typing_scan_codes()) {
-    for (bool shift : {false, true}) {
-      const std::string key = keyboard_driver_testing::key_name(scan);
-      script += shift ? " +lshift " + key + " -lshift" : " " + key;
-      typed.push_back({scan, shift, 0});
-      if (++pending == 14) flush();
-    }
+  for (const Typed& key : keys_to_type(use)) {
+    if (key.shift != shift_down) script += key.shift ? " +lshift" : " -lshift";
+    shift_down = key.shift;
+    script += " " + keyboard_driver_testing::key_name(key.scan);
+    typed.push_back(key);
+    if (++pending == 14) flush();
   }
   if (pending) flush();
+  std::sort(typed.begin(), typed.end(), [](const Typed& a, const Typed& b) {
+    return a.scan != b.scan ? a.scan < b.scan : a.shift < b.shift;
+  });
   return typed;
 }
 
@@ -93,19 +119,27 @@
   // Freshly installed, the driver passes every key: what the BIOS makes of them.
   ASSERT_FALSE(rig.cyrillic_on());
   ASSERT_TRUE(rig.latin_off());
-  const std::vector<Typed> bios = type_every_key(rig);
+  const std::vector<Typed> bios = type_every_key(rig, ShiftUse::kPerKey);
+  const std::vector<Typed> bios_held = type_every_key(rig, ShiftUse::kHeld);
+  ASSERT_EQ(bios_held.size(), bios.size());
+  for (std::size_t i = 0; i < bios.size(); ++i) {
+    EXPECT_EQ(bios_held[i].word, bios[i].word) << describe(bios_held[i]) << ", Shift held";
+  }
 
   rig.type(c.into_mode);
   ASSERT_EQ(rig.active_table(), c.slot);
-  const std::vector<Typed> translated = type_every_key(rig);
-  ASSERT_EQ(translated.size(), bios.size());
+  for (ShiftUse use : {ShiftUse::kPerKey, ShiftUse::kHeld}) {
+    SCOPED_TRACE(use == ShiftUse::kHeld ? "Shift held across keys" : "Shift pressed per key");
+    const std::vector<Typed> translated = type_every_key(rig, use);
+    ASSERT_EQ(translated.size(), bios.size());
 
-  for (std::size_t i = 0; i < translated.size(); ++i) {
-    const Typed& t = translated[i];
-    const uint8_t entry = keyboard_driver_testing::layout_entry(expected, t.scan, t.shift);
-    const uint16_t want =
-        entry == 0 ? bios[i].word : static_cast<uint16_t>((bios[i].word & 0xFF00) | entry);
-    EXPECT_EQ(t.word, want) << describe(t);
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+      const Typed& t = translated[i];
+      const uint8_t entry = keyboard_driver_testing::layout_entry(expected, t.scan, t.shift);
+      const uint16_t want =
+          entry == 0 ? bios[i].word : static_cast<uint16_t>((bios[i].word & 0xFF00) | entry);
+      EXPECT_EQ(t.word, want) << describe(t);
+    }
   }
 }
 
